The sample font tests take one table row at a time, so the fonts are never in the font manager together, although the application registers all of them at start. A font that disturbed another one's data would go unnoticed. We want a case that loads the whole table at once and then checks that every font is found under its id with its own line pitch and Latin Extended-A coverage, and that no errors are logged.

The rows exist only as arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, and the header comment says that the one test body runs once per row and reads it through `GetParam()`. The fixture clears `CFontManager` after every test. So whenever a row is checked, its font is probably the only one registered. The comment above the rows says that these are the fonts the application loads at start, which means that in real use all eleven are registered side by side. That state has no check here.

A parameterised body knows its own row and none of the others, so one more assertion in it does not help. I could load one fixed companion font beside each row, but that covers only pairs with that companion. Writing the ids a second time in a new test would let the two lists drift apart. I therefore move the rows into a constant array, `kSampleFonts`, and give it to the suite through `::testing::ValuesIn`. The row values, their order and the name generator stay as they are, so the generated case names do too. A plain `TEST_F` can then walk the same array.

The new test uses two loops on purpose. The first loads every row, and the second looks the fonts up only once all of them are registered. With a single loop, `serif_28_euro` would be checked before any other font had arrived, and damage done by a later load would be missed. Take `morris_36` and `morris_32`. Today the first is checked for 36 and the second for 32, in separate cases. If loading the second overwrote the size of the first, both cases would still pass. With the new test, `morris_36` would then report 32 where its row says 36, and the check would fail.

Line pitch alone cannot tell every pair apart: `serif_28_euro` and `script` are both 28, and `campanile36_en`, `franklin36_euro` and `morris_36` are all 36. The glyph 0x0141 separates some of these, because it is expected in `serif_28_euro` and `franklin36_euro` and must be absent from the others. Two fonts that agree in both values, such as `campanile36_en` and `morris_36`, remain indistinguishable by these checks, and I accept that. Expecting particular kerning or glyph metrics would mean writing down numbers that come from the generated font files.

Each failure message in the second loop carries the row's id, since one test now speaks for eleven fonts. A missing font stops the test through `ASSERT_NE`, because the next lines dereference the pointer. The log is checked once at the end for "not loaded." and "[ERROR]", which covers all the loads together. The new test gets a fixture of its own, because `SampleFont` carries a parameter that a `TEST_F` has no use for. The header comment speaks of a single test body, so it has to mention the second test as well.

@@ -1,6 +1,7 @@
 /*
  * Loads each font in the table below through CFontManager and checks its line pitch, pages, a
- * spread of glyphs, kerning and a log without errors. The one test body runs once per row and
+ * spread of glyphs, kerning and a log without errors. One test loads the whole table at once and
+ * checks the fonts side by side; the other test body runs once per row and
  * reads the row through GetParam(). The row's id both registers the font and finds it again, and
  * the file name need not match it, as with morris_36 and morris36_en.fnt.
  */
@@ -43,18 +44,38 @@
 }
 
 // The fonts the application loads at start, by id and file.
-INSTANTIATE_TEST_SUITE_P(Cases, SampleFont,
-                         ::testing::Values(SampleFontCase{"serif_28_euro", "serif_28_euro.fnt", 28, true},
-                                           SampleFontCase{"arial_16", "arial16_en.fnt", 16, false},
-                                           SampleFontCase{"campanile36_en", "campanile36_en.fnt", 36, false},
-                                           SampleFontCase{"script", "script.fnt", 28, false},
-                                           SampleFontCase{"franklin36_euro", "franklin36_euro.fnt", 36, true},
-                                           SampleFontCase{"arial20_en", "arial20_en.fnt", 20, false},
-                                           SampleFontCase{"campanile50_en", "campanile50_en.fnt", 50, false},
-                                           SampleFontCase{"campanile32_en", "campanile32_en.fnt", 32, false},
-                                           SampleFontCase{"morris_36", "morris36_en.fnt", 36, false},
-                                           SampleFontCase{"campanile26_en", "campanile26_en.fnt", 26, false},
-                                           SampleFontCase{"morris_32", "morris32_en.fnt", 32, false}),
+const SampleFontCase kSampleFonts[] = {
+    {"serif_28_euro", "serif_28_euro.fnt", 28, true},
+    {"arial_16", "arial16_en.fnt", 16, false},
+    {"campanile36_en", "campanile36_en.fnt", 36, false},
+    {"script", "script.fnt", 28, false},
+    {"franklin36_euro", "franklin36_euro.fnt", 36, true},
+    {"arial20_en", "arial20_en.fnt", 20, false},
+    {"campanile50_en", "campanile50_en.fnt", 50, false},
+    {"campanile32_en", "campanile32_en.fnt", 32, false},
+    {"morris_36", "morris36_en.fnt", 36, false},
+    {"campanile26_en", "campanile26_en.fnt", 26, false},
+    {"morris_32", "morris32_en.fnt", 32, false},
+};
+
+class SampleFontTable : public VE::Test::FontTest {};
+
+// Looks the fonts up only after the last load, so a load that disturbs an earlier font shows.
+TEST_F(SampleFontTable, KeepsEveryFontApartWhenAllAreLoaded) {
+    VE::Test::AddSampleFonts(env);
+    for (const SampleFontCase& row : kSampleFonts)
+        CFontManager::LoadFont(row.id, TPathTemplate("data/fonts").Join(row.file));
+    for (const SampleFontCase& row : kSampleFonts) {
+        const CBitmapFont* font = CFontManager::FindFont(row.id);
+        ASSERT_NE(font, nullptr) << row.id;
+        EXPECT_EQ(font->GetSize(), row.size) << row.id;
+        EXPECT_EQ(font->FindGlyph(0x0141) != nullptr, row.euro) << row.id;  // Ł
+    }
+    EXPECT_EQ(env.log.Count("not loaded."), 0u);
+    EXPECT_EQ(env.log.Count("[ERROR]"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SampleFont, ::testing::ValuesIn(kSampleFonts),
                          [](const auto& info) { return std::string(info.param.id); });
 
 }  // namespace
